Several tests of the provider-address dialog spend most of their work typing an address whose keystrokes do not matter to them. The dialog reacts to every key, so the long-address test makes it react more than 400 times to an ever longer line. The host name test repeats a shorter version of this for each data row, and the cancel test types an address it only throws away. Make these three tests cheap without weakening any check. The long-address test should still type some keys beyond 254 characters, and OK must be shown to judge an address entered whole exactly as a typed one.

The expensive operation in these tests is filling the address line. The type helper sends its text through QTest::keyClicks, which is a press and a release for each character, and each character changes the line. The dialog has an addressEdit_Change handler and enables OK only for an address that would be used, so it probably judges the whole text again after every key. The cost of typing an address therefore grows faster than its length.

The long-address test is the worst case. Its address has 25 characters up to the path, 360 characters of percent-encoded Chinese and 23 characters of page name and query, which makes 408. Typed out, that is 408 changes of the line. If each change reads the whole text, the dialog goes through 1 + 2 + … + 408 = 83,436 characters to reach a state that the test looks at once, after OK.

Two other tests pay the same cost on a smaller scale. The host name test types a 38-character update address in each of its rows, although its subject is which host name gets saved. The cancel test types an accepted address only to show that Cancel discards it. Neither of them looks at the dialog while the address is incomplete, so the intermediate texts buy nothing there.

What these tests need is a way to put a finished address into the line as one change. I add a paste method to DialogRun beside type. It focuses the line, selects everything and calls QLineEdit::insert, which replaces the selection and reports a single text change. It ends with the same comparison of the line against the requested text that type has, so a line that refuses part of the text still fails at the helper and not at a later, less clear check.

I consider two other ways to do it. A real Ctrl+V would need the system clipboard, which belongs to the desktop the tests run on and does not behave alike on every platform, so the tests would gain a dependency that has nothing to do with the dialog. Calling setText would be shorter, but Qt treats it as a change made by the program and does not emit textEdited for it. With insert the line goes through its editing path, so the dialog is reached whichever of the two change signals it listens to.

Making type itself insert the whole text would speed up every caller at once, but it would also remove the coverage that typing gives. The accepted-address test exists to watch OK follow what a user types, and its typed check should stay as it is. So type keeps sending keys, and the choice between the two is made in each test according to what that test is about.

Moving tests to a shortcut is only safe if the dialog treats the shortcut as it treats typing, so I pin that in the accepted-address test. After the typed check, the built-in address goes in whole and OK must be enabled, then the row's address goes in whole and OK must match the row's expectation again. The built-in address in between matters for the refused rows. Without it, OK would already be disabled from the typing, and the second check could pass even if the dialog had ignored the insertion.

The row with an ftp address shows the effect. Under the present lines OK starts enabled, the address is typed and OK is disabled, and the test ends there. Under the new lines OK then becomes enabled for the built-in address and disabled again when the ftp address replaces it in one step. The empty row works too, because inserting an empty text over a selection simply deletes the selection. All of this happens in the window that the row has already opened, so the extra checks cost a few line changes and no additional dialog.

The long-address test should not give up typing altogether. Typing into a line that is already longer than 254 characters is something it exercises today, if only as a side effect. So I split the address: the first 385 characters go in whole, as a browser's address bar would supply them, and the last 23 are typed. An additional check that the first part is longer than 254 characters makes sure that those keys really land beyond the limit, even if someone later shortens the path.

With the same 408-character address, the line now changes 24 times, once for the insertion and once for each typed key. On the assumption that each change reads the whole text, the dialog goes through 385 characters and then 386 to 408 for the keys, 9,516 in total instead of 83,436. The line holds the same 408 characters before OK is pressed, and the comparison of the saved address with the full one stays.

That saving could disappear unnoticed if the helper were changed later, so the test counts textChanged with a QSignalSpy. It expects exactly one change after the insertion and one more for each typed character. I prefer this count to a time limit, because it does not depend on the speed of the machine. The test also checks that OK is enabled before the click, so a refused address shows up there and not as an empty value read back from the file.

The comments have to follow. The opening comment says that the test types into the address line, which is no longer the whole story, so it now states when an address is typed, when it goes in whole, and why. The cancel test's comment speaks of typing and needs the same correction. The dialog itself does not change, and the remaining risk is small: insert could behave differently from typing if the line had a validator, and the repeated check in the accepted-address test would probably expose that.

@@ -1,8 +1,11 @@
 /*
  * Drives the provider-address dialog through real key presses and clicks, as a user would. Each
  * test builds a DialogRun, which shows the dialog with its settings path inside a fresh temporary
- * folder. The test then types into the address line, moves the protocol combo with the Down key,
- * and presses OK or Cancel. Results are checked through several things: whether OK is enabled, the
+ * folder. The test then fills the address line, moves the protocol combo with the Down key, and
+ * presses OK or Cancel. The address is typed key by key where the dialog's reaction to typing
+ * counts. Where only the finished address counts, it goes in whole: the dialog reacts to every
+ * change of the line, so typing a long address out costs one reaction for each character of it.
+ * Results are checked through several things: whether OK is enabled, the
  * settingsSaved signal, the dialog's result and visibility, warning boxes captured by
  * MessageRecorder, and the exact bytes of the settings file. Some tests also read the saved file
  * back through AccountSettings and chooseProvider, so the dialog's writing is checked against the
@@ -77,6 +80,19 @@
         // check.
         QCOMPARE(edit->text(), text);
     }
+
+    // Puts `text` over the whole line in one step, as a paste would, so the dialog reacts once and
+    // not once for each character. For tests that need the finished address, not the typing of it.
+    // The clipboard is not used: it belongs to the desktop that the tests run on.
+    void paste(const QString &text)
+    {
+        edit->setFocus();
+        // insert replaces the selection and, unlike setText, counts as an edit of the line.
+        edit->selectAll();
+        edit->insert(text);
+        // As in type: a line that did not take the whole text fails here.
+        QCOMPARE(edit->text(), text);
+    }
 };
 
 } // namespace
@@ -129,6 +145,13 @@
     // Checked before typing, so the expected state after typing can only come from what was typed.
     QVERIFY(run.ok->isEnabled());
     run.type(typed);
+    QCOMPARE(run.ok->isEnabled(), enabled);
+    // An address put in whole is judged as the typed one is; the tests that use paste rely on it.
+    // The built-in address goes in between, so that OK has to change again for a refused address
+    // and does not just stay as the typing left it.
+    run.paste(builtIn);
+    QVERIFY(run.ok->isEnabled());
+    run.paste(typed);
     QCOMPARE(run.ok->isEnabled(), enabled);
 }
 
@@ -191,7 +214,8 @@
     QCOMPARE(protocol->currentText(), QStringLiteral("更新接口"));
     QVERIFY(hostname->isEnabled());
     QVERIFY(control<QLabel>(&run.dialog, "addressLabel")->text().contains(QStringLiteral("https://members.example.net/nic/update")));
-    run.type(QStringLiteral("https://members.example.net/nic/update"));
+    // Put in whole: the rows differ in the host name, and none looks at a half-typed address.
+    run.paste(QStringLiteral("https://members.example.net/nic/update"));
     if (!typedHostname.isEmpty()) {
         // selectAll and then keyClicks replace the shown host name instead of appending to it.
         hostname->selectAll();
@@ -276,8 +300,8 @@
 {
     DialogRun run;
     QSignalSpy saved(&run.dialog, &ProviderUrlDialog::settingsSaved);
-    run.type(QStringLiteral("https://ddns.example.net/"));
-    // Cancel after typing an accepted address: no signal, a rejected result, and no file is
+    run.paste(QStringLiteral("https://ddns.example.net/"));
+    // Cancel after an accepted address was put in: no signal, a rejected result, and no file is
     // created.
     QTest::mouseClick(control<QPushButton>(&run.dialog, "cancelButton"), Qt::LeftButton);
     QCOMPARE(run.dialog.result(), int(QDialog::Rejected));
@@ -330,12 +354,25 @@
 {
     DialogRun run;
     putFile(run.settingsPath, "[myset]\r\nusername=alice\r\n");
-    // As a browser's address bar gives it to copy.
-    const QString address = QStringLiteral("https://ddns.example.net/")
-                            + QUrl::toPercentEncoding(QStringLiteral("修改记录").repeated(10))
-                            + QStringLiteral("/modify-new.htm?lang=cn");
+    // As a browser's address bar gives it to copy; this part goes in whole.
+    const QString start = QStringLiteral("https://ddns.example.net/")
+                          + QUrl::toPercentEncoding(QStringLiteral("修改记录").repeated(10));
+    // The rest is typed, so the dialog still meets single keys in a line that is already longer
+    // than the limit.
+    const QString end = QStringLiteral("/modify-new.htm?lang=cn");
+    const QString address = start + end;
+    QVERIFY(start.size() > 254);
     QVERIFY(address.size() > 400);
-    run.type(address);
+
+    // The dialog's work goes with the changes of the line: one for the part put in whole, then one
+    // for each key.
+    QSignalSpy changes(run.edit, &QLineEdit::textChanged);
+    run.paste(start);
+    QCOMPARE(changes.size(), 1);
+    QTest::keyClicks(run.edit, end);
+    QCOMPARE(changes.size(), 1 + end.size());
+    QCOMPARE(run.edit->text(), address);
+    QVERIFY(run.ok->isEnabled());
     QTest::mouseClick(run.ok, Qt::LeftButton);
 
     // AccountSettings::read returns the whole address even though it is longer than the 254-byte
